Numbers in WKT text written with a Fortran-style exponent, such as `6.378137D6`, are silently misread. A parameter value loses its exponent, so a semi-major axis comes out as 6.378137 instead of 6378137. A scale factor in unity such as `9.996D-1` is reported as unreadable, `1D400` is not recognised as too large, and the limits of an area's box shrink the same way.

Please accept `D` or `d` as an exponent letter in these four places. The stored value text should stay as written, and texts without such an exponent must read exactly as they do today.

The need comes from how the number readers treat a letter they do not know. `wkt_parameter::number()` hands the value text to `StringToDouble`, which takes the longest number at the start and ignores the characters after it. Fortran programs write double-precision constants with `D` as the exponent letter, and geodetic data often comes from such programs. For these texts, the ignored characters include the exponent, and nothing signals that it was lost.

Take `6.378137D6` as the value of a semi-major axis. Under the present `number()`, the reading stops at the `D` and the result is 6.378137. The horizontal transformation reader asks for this parameter through `value_in` with metres as the target, so it gets an ellipsoid about six metres in radius. With the exponent understood, `number()` gives 6378137. An accuracy of `5D-2` has the same problem: it reads as 5 now and as 0.05 afterwards.

The scale-factor check fails differently, because it insists on the whole text. For a record in unity with the value `9.996D-1`, `std::from_chars` reads 9.996 and stops at the `D`, so `end != last` holds and the function returns false. That is safer than a silent misreading, but it still refuses a legitimate number. With the exponent letter translated first, the parse yields 0.9996 and ends at `last`, so the check accepts the record.

The overflow test has to change together with `number()`. Today `std::strtod` reads `1D400` as 1, so `number_text_overflows` returns false. Once `number()` understands the exponent, the same text no longer fits a double and `StringToDouble` falls back to its default of 0. The projection factory calls the overflow test on the stored value text to catch this kind of case, so leaving the test alone would turn a wrong 1 into an unnoticed 0.

`read_area` takes its four limits from `double_value`, which is documented as the leading number of the value. A western limit of `-1.8D2` therefore becomes -1.8 degrees instead of -180. The area would still be accepted, only with a box far smaller than the one written, so it belongs to the same problem.

The tempting short solution is to translate the text once, when a parameter is read, and store the result. I decide against it because a parameter value is not always a number: the model parameters include file and model names. A name beginning like `2D3` would be altered before anyone asked for a number. The record is also documented as holding the value text as written, and I want that to stay true.

So the translation happens where a text is actually converted to a number. One helper, `fortran_exponent_position`, finds the letter, and `with_e_exponent` returns a copy with that letter replaced by `E`. The existing parsers then do the numeric work, each with its present strictness. I prefer this to writing a separate number parser, which would have to reproduce rounding and range handling that the library functions already provide.

The recognition must be narrow. The helper skips leading white space and one sign, then requires at least one mantissa digit before or after an optional point. The next character must be `D` or `d`, followed by an optional sign and at least one digit. So `1.D3`, `.5d1` and `-1.8D2` qualify, while `2D`, `1.5D-` and `D5` do not. A blanket replacement of every `D` would be simpler, but it would touch characters that have nothing to do with an exponent.

Hexadecimal text deserves a thought because `strtod` accepts it. In `0x1D4` the `D` is a digit, and replacing it would change the number. The helper sees the mantissa `0` and then an `x`, so it reports no exponent and the text reaches `strtod` unchanged. Ordinary texts such as `1.5E3` or `0.9996` pass through in the same way, so their results stay as they are.

Text after the exponent stays in place. `number()` still ignores it, so `1.5D3 m` reads as 1500. The scale-factor check still refuses it: `9.996D-1x` becomes `9.996E-1x` in the local copy, and the parse stops before the `x`. A leading plus sign or blank is also still refused there, because `from_chars` accepts neither and I only replace the letter. Loosening that check further would be a separate decision.

For the box limits, I keep `double_value` whenever no such exponent is present. Its description and that of `StringToDouble` are close, but they are not worded identically for numbers that do not fit, and I do not want to rest unchanged behaviour on the two agreeing. `box_limit` therefore goes through `StringToDouble` only for a text whose exponent letter needs translating. An index out of range gives an empty text, which has no exponent, so a short box still takes the old path.

In `number_text_overflows`, the order of statements matters. The copy is made before `errno` is cleared, so an allocation cannot leave a value behind between the reset and `strtod`. The infinity test keeps its role: `1D-400` is an underflow, may set `ERANGE` as well, and must still return false.

No declaration changes, since the helpers are local to this source file and the public functions keep their signatures. The only differences callers can notice are the number they get for a text with a `D` exponent and what the scale-factor and overflow checks return for it. Code that converts the stored text itself does not benefit; the WKT reader's code, for example, goes through `StringToInt`, where an exponent has no place anyway. Whether the WKT tokenizer keeps an unquoted `6.378137D6` together as one value still has to be checked, whereas a quoted one probably arrives whole.

Tests should pin down 6378137 for `6.378137D6`, the lower-case form, and a negative exponent, and should confirm that the record's `value` is unchanged after reading. The scale check should accept `9.996D-1` in unity and still reject `9.996D-1x`. The overflow test should be true for `1D400` and `1e400` and false for `1D-400`. An area with the limit `-1.8D2` should give -180. Finally, `2D` should still read as 2, which guards the narrow recognition rule.

@@ -3,7 +3,9 @@
  * to the unit they need. read_parameter_list reads each child under a normalised name, drops those
  * without usable content and puts the rest through the scale-factor check, keeping the first
  * failure's name in the list. Values stay text until number or value_in converts them. The other
- * functions are stateless helpers for number text, data masks, child lookup and areas.
+ * functions are stateless helpers for number text, data masks, child lookup and areas. Parameter
+ * values, the scale and overflow checks and the limits of an area also understand the exponent
+ * letter "D" of Fortran programs; the stored text keeps it.
  */
 #include "geo2/coordmgr/wkt_reader/wkt_parameter_list.h"
 
@@ -23,6 +25,69 @@
 
 namespace Vek::geo2::wkt
 {
+namespace
+{
+bool is_digit_at(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+size_t skip_digits(const std::string& text, size_t at)
+{
+    while (is_digit_at(text, at))
+        ++at;
+    return at;
+}
+
+size_t skip_sign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the "D" or "d" that stands for the exponent letter of the number at the start of
+// the text, as in "6.378137D6"; npos without one. The letter counts only between a decimal mantissa
+// and an exponent with at least one digit, so "2D" and the hexadecimal "0x1D4" have none.
+size_t fortran_exponent_position(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return std::string::npos;
+    at = skip_sign(text, at);
+    const size_t whole = at;
+    at = skip_digits(text, at);
+    size_t mantissa_digits = at - whole;
+    if (at < text.size() && text[at] == '.')
+    {
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        mantissa_digits += at - fraction;
+    }
+    if (mantissa_digits == 0 || at >= text.size() || (text[at] != 'D' && text[at] != 'd'))
+        return std::string::npos;
+    return is_digit_at(text, skip_sign(text, at + 1)) ? at : std::string::npos;
+}
+
+// The text with such a letter replaced by "E", which the library's number readers understand. Any
+// other text comes back unchanged.
+std::string with_e_exponent(const std::string& text)
+{
+    std::string result = text;
+    const size_t at = fortran_exponent_position(text);
+    if (at != std::string::npos)
+        result[at] = 'E';
+    return result;
+}
+
+// One limit of a BBOX. The node's own reading serves every text without a Fortran exponent.
+double box_limit(const wkt_object& box, size_t index)
+{
+    const std::string text = box.value(index);
+    if (fortran_exponent_position(text) == std::string::npos)
+        return box.double_value(index);
+    return StringToDouble(with_e_exponent(text), 0.0);
+}
+} // namespace
+
 bool unit_is_valid(const unit_of_measure& unit)
 {
     return unit.factor > unit_tolerance && !unit.name.empty();
@@ -37,7 +102,9 @@
 
 double wkt_parameter::number() const
 {
-    return StringToDouble(value, 0.0);
+    // The exponent letter is translated here and not when the record is read, because a value can
+    // also be a name, which must stay as written.
+    return StringToDouble(with_e_exponent(value), 0.0);
 }
 
 double wkt_parameter::value_in(const unit_of_measure& target) const
@@ -90,12 +157,14 @@
         !record.unit.is_equivalent(unit_of_measure_unity()))
         return true;
     // The whole text must be a number: a scale that half reads would silently distort every point.
+    const std::string text = with_e_exponent(record.value);
     double x = 0.0;
-    const char* first = record.value.data();
-    const char* last = first + record.value.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, x);
-    // Parsing stops at the first unusable character, so "0.9996x" fails on end != last. "inf" and
-    // "nan" do parse, which is why the finite test is needed. Empty text fails too.
+    // Parsing stops at the first unusable character, so "0.9996x" fails on end != last, as does
+    // "9.996D", whose "D" has no exponent digits. "inf" and "nan" do parse, which is why the finite
+    // test is needed. Empty text fails too.
     if (error != std::errc() || end != last || !std::isfinite(x))
         return false;
     if (std::abs(x) <= std::numeric_limits<double>::epsilon())
@@ -127,8 +196,10 @@
 {
     // strtod sets errno but does not clear it. ERANGE can also mean underflow, so the infinite
     // result tells 1e400 from 1e-400.
+    // The exponent letter is translated as in number, so that both judge the same number.
+    const std::string readable = with_e_exponent(text);
     errno = 0;
-    const double x = std::strtod(text.c_str(), nullptr);
+    const double x = std::strtod(readable.c_str(), nullptr);
     return errno == ERANGE && std::isinf(x);
 }
 
@@ -168,8 +239,8 @@
     if (!element.is_keyword(kw_area) || box == nullptr)
         return false;
     using Vek::unit::degrees;
-    area_of_use_degrees read(element.name(), degrees(box->double_value(0)), degrees(box->double_value(1)),
-                             degrees(box->double_value(2)), degrees(box->double_value(3)));
+    area_of_use_degrees read(element.name(), degrees(box_limit(*box, 0)), degrees(box_limit(*box, 1)),
+                             degrees(box_limit(*box, 2)), degrees(box_limit(*box, 3)));
     if (const wkt_object* found = element.find(kw_authority))
         read_wkt_authority(*found, read.authority);
     area = read;
